The transport tests say little about the difference between an adapter that is merely quiet and one that has gone. No test reads directly from a serial or TCP stream whose peer has nothing to say, and a dropped TCP connection is met only through the driver. Please cover both. A read that runs out of time should report no bytes, keep what the caller already holds and leave the stream usable. A dropped TCP connection should fail a read promptly, and the same stream should work once opened again. The driver's recovery rests on this distinction.

ByteStream::read has three outcomes. It returns a positive count when bytes arrive, 0 only once the deadline has passed, and -1 when the stream has failed. AdapterDriver keeps two different states for the last two cases: a question that timed out leaves the link OutOfStep on an open stream, while a failure makes it Lost. If a transport confused 0 with -1, a slow adapter would look unplugged, or an unplugged one would look slow.

The tests on real transports check only part of this. ATerminalThatHungUpIsClosedByTheNextCall uses a pseudo-terminal and ends with the stream closed. ADroppedConnectionFailsTheWaitAndAWriteReconnects covers a dropped TCP connection, but through AdapterDriver, so it does not show what the stream itself returns. The quiet case has no direct test on either transport. That is a gap in the tests, and I have no sign that SerialStream or TcpStream gets it wrong, so I expect the new checks to pass as the program stands.

I want the quiet case to run identically on both transports, because the contract belongs to ByteStream and not to one implementation. A helper next to onPty and onLoopback that takes a ByteStream reference does this, and each transport then needs only a short test that builds its peer and its stream. Going through AdapterDriver would be the alternative, but a timeout there also brings in the driver's link allowances and synchronising queries, so a failure would not point at the stream.

The helper tries two deadlines, 0 ms and 50 ms after the start of the read. The first has already passed when read looks at it, and the second passes while the read is waiting. With 0 ms, read has to return 0 without treating the lack of time as an error. With 50 ms it has to return 0 and no sooner than 50 ms after the start, which pins the word "only" in the contract. I leave out an upper bound here, since a loaded machine could exceed a tight one without anything being wrong.

The string passed to read starts as "kept " instead of empty. Today no direct check shows that read appends, although the contract says so and the driver probably relies on it for bytes it has not yet taken. After both quiet reads the string must still be "kept " and the stream must still be open. The helper then writes "++ver\n", which ScriptedPeer answers by default with "Adapter 1.0\r\n", and the string must become "kept Adapter 1.0\r\n". An answer may arrive in several pieces, so the helper reads until the string ends with LF, and it stops if a read returns 0 or -1.

For the hang-up over TCP, the peer closes its end on "++srq". The read has a deadline of five seconds, must return -1 and must do so in under one second. Returning 0 after five seconds would fail both checks. This shows that the end of the connection is reported as a failure and is not waited out as silence.

I do not assert isOpen() after that failure. The SerialStream comment promises that the call which finds a hang-up closes the port, but neither ByteStream nor TcpStream states the same for a connection. What is promised is that open closes the stream first when it is still open, so opening the same object again has to work either way. The loopback peer serves each connection it accepts, which lets the test finish by running the quiet checks on the reopened stream. That also shows that nothing of the failed connection is left behind to spoil the next one.

The new helper works with clocks and durations throughout, so I include <chrono> directly instead of relying on ByteStream.h to bring it in. No production code changes, and the existing tests keep their checks. The extra running time should be small: each run of the quiet checks waits about 50 ms, and the hang-up should be noticed at once.

@@ -12,6 +12,7 @@
 #include <filesystem>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,28 @@
 AdapterDriver onLoopback(const ScriptedPeer& peer) {
     return AdapterDriver(std::make_unique<zelk::adapter::TcpStream>(
         "127.0.0.1", static_cast<std::uint16_t>(peer.port())));
+}
+
+// A quiet peer has not failed: a read that runs out of time appends nothing and leaves the
+// stream open, and the next answer arrives behind what was there.
+void expectQuietIsNoFailure(zelk::adapter::ByteStream& stream) {
+    const auto now = [] { return std::chrono::steady_clock::now(); };
+    ASSERT_TRUE(stream.open(now() + std::chrono::seconds(1)));
+    std::string got = "kept ";
+    // A deadline that has passed already, and one that passes during the read.
+    for (const int ms : {0, 50}) {
+        SCOPED_TRACE(std::to_string(ms) + " ms");
+        const auto start = now();
+        EXPECT_EQ(stream.read(got, start + std::chrono::milliseconds(ms)), 0);
+        EXPECT_GE(now() - start, std::chrono::milliseconds(ms));
+        EXPECT_EQ(got, "kept ");
+        EXPECT_TRUE(stream.isOpen());
+    }
+    ASSERT_TRUE(stream.write("++ver\n", now() + std::chrono::seconds(1)));
+    const auto deadline = now() + std::chrono::seconds(5);
+    while (got.back() != '\n' && stream.read(got, deadline) > 0) {
+    }
+    EXPECT_EQ(got, "kept Adapter 1.0\r\n");
 }
 
 // What the link does when it opens the controller and refreshes once, with its results.
@@ -132,6 +155,13 @@
     EXPECT_EQ(peer.lines(), refreshLines());
 }
 
+TEST(PseudoTerminal, AQuietTerminalStaysOpen) {
+    ScriptedPeer peer = ScriptedPeer::onPseudoTerminal(linkPath());
+    peer.start();
+    zelk::adapter::SerialStream stream(peer.path());
+    expectQuietIsNoFailure(stream);
+}
+
 TEST(PseudoTerminal, ATerminalThatHungUpIsClosedByTheNextCall) {
     ScriptedPeer peer = ScriptedPeer::onPseudoTerminal(linkPath());
     peer.hangUpOn = "++srq";
@@ -146,6 +176,29 @@
     EXPECT_EQ(stream.read(got, now() + std::chrono::seconds(5)), -1);
     EXPECT_LT(now() - start, std::chrono::seconds(1));
     EXPECT_FALSE(stream.isOpen());
+}
+
+TEST(Loopback, AQuietConnectionStaysOpen) {
+    ScriptedPeer peer = ScriptedPeer::onLoopback();
+    peer.start();
+    zelk::adapter::TcpStream stream("127.0.0.1", static_cast<std::uint16_t>(peer.port()));
+    expectQuietIsNoFailure(stream);
+}
+
+TEST(Loopback, ADroppedConnectionFailsTheReadAndOpensAgain) {
+    ScriptedPeer peer = ScriptedPeer::onLoopback();
+    peer.hangUpOn = "++srq";
+    peer.start();
+    zelk::adapter::TcpStream stream("127.0.0.1", static_cast<std::uint16_t>(peer.port()));
+    const auto now = [] { return std::chrono::steady_clock::now(); };
+    ASSERT_TRUE(stream.open(now() + std::chrono::seconds(1)));
+    ASSERT_TRUE(stream.write("++srq\n", now() + std::chrono::seconds(1)));
+    std::string got;
+    const auto start = now();
+    EXPECT_EQ(stream.read(got, start + std::chrono::seconds(5)), -1);
+    EXPECT_LT(now() - start, std::chrono::seconds(1));
+    // The same stream serves a new connection.
+    expectQuietIsNoFailure(stream);
 }
 
 TEST(Loopback, ADroppedConnectionFailsTheWaitAndAWriteReconnects) {
